The form tests check the kind, text and tab behaviour of the puzzles' boxes, but they do not check the label that names a box for screen readers. If such a link is missing, doubled or swapped with a neighbour's, the box is announced wrongly or not at all, and the tests still pass. Please have the tests require that each puzzle input and result box is named by exactly one captioned label placed with it. Partial-result labels and unit captions must name no box, and only labels may name a control, which must be an edit box. The window itself stays as it is.

The parameterised tests take each puzzle's controls and compare them with the window description. For an input they check `kind`, `readOnly`, `tabStop` and `text`. For an output without a prefix they check that it is a read-only edit box outside the tab order, and for one with a prefix that it is a label carrying that prefix. None of these checks reads `names`, the field in which a label records the edit box it names for screen readers.

That field matters because an edit box has no caption of its own. Its `text` is the content the user types or the result that is written, so the spoken name has to come from a label. The link is a plain string in the table, and a wrong string changes nothing a sighted user sees. This is the kind of mistake a test should catch, because nobody is likely to notice it by looking at the window.

Take the first two boxes of the cheese page. `Label1` has bounds {8, 0, 48, 13} and names `Edit1` at {8, 16, 153, 21}, while `Label2` has bounds {8, 40, 99, 13} and names `Edit2` at {8, 56, 153, 21}. If the two `names` values were swapped, the present checks would still pass, since kinds, texts and tab stops are unchanged. Leaving out the name on `Label1` would pass as well.

Counting the labels that name a box catches the omission, because the count is 0 instead of 1, and it also catches two labels claiming the same box. It does not catch the swap, since each box would still be named once. So I also compare positions: the label must either share the box's left edge and end at or above its top, or share its top and end at or before its left edge. With the swap, `Label2` names `Edit1`; its bottom is 53, which is not at or above 16, and its top 40 differs from 16, so both conditions are false and the check fails. `Label1` naming `Edit2` would satisfy the first condition, but one failure is enough to expose the swap.

The second condition is needed because not every label sits above its box. `Label17` at {168, 136, 76, 13} stands in the same row as `Edit9` at {248, 136, 89, 21}. Its right edge is 244, which is before 248, so it passes. I leave the distance between label and box unbounded, because a fixed number of pixels would tie the test to today's spacing without expressing a promise of the window. The positions are only comparable within one container, since bounds are relative to the parent, so the check also requires label and box to have the same `parent`.

These checks go into one helper, `ExpectOneNamingLabel`, which both the input loop and the result-box branch call. An alternative is a single test over all edit boxes in the table. I prefer the calls inside the puzzle tests because the failing test then carries the puzzle's name, next to the other requirements for the same box. The messages give the label's name for a wrong position, parent or empty caption, and the box's name for a wrong count.

Some labels should not name a box at all. A partial-result label starts as its prefix and is rewritten with the number, so a box named by it would change its spoken name after each solve. The unit caption says only what the rounded number counts, which does not describe a box. For both I require `names` to be empty. The unit's existing text comparison stays, now made through a local reference so that the second check does not repeat the lookup.

The puzzle tests start from the boxes, so they would miss a link that points at something else, such as a button or a misspelt control. A separate `FormDescription` test covers that direction: every control with a non-empty `names` must be a label, and the control it names must be an edit box. `ControlNamed` throws for an unknown name, and the test framework reports that exception as a failure, so a misspelling needs no extra handling.

The present table satisfies all of this, so the new checks should pass without any change to the window. No new include is needed, because the helper uses only the table, `Bounds` and its `Right()` and `Bottom()`, and the assertion macros already in use. The opening comment and the one above the output test describe what is covered, so both should mention the naming labels.

@@ -1,6 +1,7 @@
 // The window description against the puzzle table and the window's own
 // promises: what the solve operations write exists as the right kind of
-// control, and the content fits the designed client area.
+// control, each puzzle's boxes have the labels that name them for screen
+// readers, and the content fits the designed client area.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace kelbrin {
 namespace {
 
+// An edit box has no caption of its own, so a screen reader speaks the label that
+// names it: exactly one, with a text, in the same container, and either above the
+// box at the same left edge or before it in the same row.
+void ExpectOneNamingLabel(const FormControl& box) {
+  int labels = 0;
+  for (const FormControl& label : kFormControls) {
+    if (label.names != box.name) continue;
+    ++labels;
+    EXPECT_EQ(label.parent, box.parent) << label.name;
+    EXPECT_FALSE(label.text.empty()) << label.name;
+    const Bounds& at = label.bounds;
+    const bool above = at.left == box.bounds.left && at.Bottom() <= box.bounds.top;
+    const bool before = at.top == box.bounds.top && at.Right() <= box.bounds.left;
+    EXPECT_TRUE(above || before) << label.name;
+  }
+  EXPECT_EQ(labels, 1) << box.name;
+}
+
 class PuzzleControlsTest : public testing::TestWithParam<Puzzle> {};
 
 TEST_P(PuzzleControlsTest, InputsAreEditableTabStops) {
@@ -22,11 +41,13 @@
     EXPECT_FALSE(control.readOnly) << input.control;
     EXPECT_TRUE(control.tabStop) << input.control;
     EXPECT_EQ(control.text, input.defaultText) << input.control;
+    ExpectOneNamingLabel(control);
   }
 }
 
 // Numbers go into read-only boxes the user cannot tab to; partial results into
-// labels whose caption is the fixed prefix.
+// labels whose caption is the fixed prefix. Neither those labels, rewritten with
+// each result, nor the unit's caption names a box.
 TEST_P(PuzzleControlsTest, OutputsAreResultBoxesOrPrefixedLabels) {
   for (const OutputControl& output : GetParam().outputs) {
     const FormControl& control = ControlNamed(output.control);
@@ -34,12 +55,16 @@
       EXPECT_EQ(control.kind, ControlClass::Edit) << output.control;
       EXPECT_TRUE(control.readOnly) << output.control;
       EXPECT_FALSE(control.tabStop) << output.control;
+      ExpectOneNamingLabel(control);
     } else {
       EXPECT_EQ(control.kind, ControlClass::Label) << output.control;
       EXPECT_EQ(control.text, output.prefix) << output.control;
+      EXPECT_TRUE(control.names.empty()) << output.control;
     }
   }
-  EXPECT_EQ(ControlNamed(GetParam().unit.control).text, GetParam().unit.text);
+  const FormControl& unit = ControlNamed(GetParam().unit.control);
+  EXPECT_EQ(unit.text, GetParam().unit.text);
+  EXPECT_TRUE(unit.names.empty()) << unit.name;
 }
 
 // A puzzle's controls and its "&Megold" button share one page.
@@ -58,6 +83,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormDescription, ContentNeedsTheDesignedClientArea) { EXPECT_EQ(kContentExtent, (Bounds{0, 0, 529, 337})); }
+
+// Only labels name a control for screen readers, and what they name is an edit
+// box; a name that is not in the table makes ControlNamed throw.
+TEST(FormDescription, OnlyLabelsNameEditBoxes) {
+  for (const FormControl& control : kFormControls) {
+    if (control.names.empty()) continue;
+    EXPECT_EQ(control.kind, ControlClass::Label) << control.name;
+    EXPECT_EQ(ControlNamed(control.names).kind, ControlClass::Edit) << control.name;
+  }
+}
 
 // The tabs and the window's own button answer distinct letters, and each page's
 // buttons differ from them, so no accelerator shadows another.
